The UTF-8 tests check less than they state. In the validation test, the first case with the wrong outcome hides the cases after it, and a wrong message does not say which input caused it. The error's position and length are compared only through the message text, and no bad sequence follows a multi-byte character. The decoding test would loop forever on a zero length, and it checks a truncated sequence only at its first byte. We want failures that name their input, explicit position and length checks, and a decoding walk that always ends.

The validation test has a weak spot in how it fails. For each row it calls `validate_utf8` and uses `ASSERT_EQ` to compare whether an error came back with whether a message is expected. A fatal assertion returns from the whole test function, so one wrong outcome means that the later rows never run. The assertion is there for a good reason, because the next check dereferences `c.message`, but it stops far more than that one dereference.

The second weakness is the label. Only the `ASSERT_EQ` streams `debug_str(c.text)`; the comparison of `err->message()` with `*c.message` has none. That matters because the table repeats its messages: the overlong, surrogate and `"\xF4\x90\x80\x80"` rows all expect "invalid utf-8 sequence of 1 bytes from index 0". If one of them goes wrong, the failure prints an expected text that fits all three, and the reader has to work out which input it was.

I replace the fatal assertion with `EXPECT_EQ` and then `continue` when either side has no error. The mismatch is still a failure, the dereference is still guarded, and the remaining rows still run. For the label I use `SCOPED_TRACE(debug_str(c.text))` at the top of the loop body instead of streaming the same text into each check, so every failure inside that iteration carries the input. With several checks per row, repeating the label by hand is how one of them ends up without it again.

The test's name promises position and length, yet it compares only the sentence built for people. `Utf8Error` has `valid_up_to` and `error_len` as public members, and code that reads them should not depend on the wording being right. So each failing row now also states both values, and the loop compares them before the message. For `"ab\xE4\xB8"` that is 2 and `std::nullopt`, since the text ends inside a sequence that could still be completed. The rows that expect no error can stay as they are, because the two new members of `Case` have default initializers and the loop skips them when there is no error.

Could the expected message be built from the two numbers instead, to avoid writing them twice? That would put a second copy of the formatting into the test, and a mistake shared by both copies would pass. Literal values next to a literal message are longer, but each can be read and checked without running anything.

The table also has a gap in its inputs. Each bad sequence sits either at index 0 or after plain ASCII, where the number of bytes equals the number of characters. A validator that counted characters would give index 1 for `"a\xFF"` and 2 for `"ab\xE4\xB8"`, exactly as the rows expect. `valid_up_to` is documented as a number of bytes, so I add `"\xC3\xA9\xFF"`, where the two-byte character puts the bad byte at index 2 and a character count would say 1. A second row, `"\xE4\xB8\xAD\xF0\x9F\x98"`, does the same for an incomplete sequence, with index 3 and no length.

The round trip has a different problem: it steps by the very value it is testing. If `decode_utf8_at` returned a length of 0 at the first byte, `pos` would stay at 0 while `cps` and `back` grew on each pass, and the test would run until memory ran out instead of failing. Here a fatal assertion is the right tool, because the loop cannot continue without a positive step. `ASSERT_GE(cp.length, 1U)` before anything is stored ends the test at once and names the byte position.

The comment above that loop says that the lengths are 1, 2, 3 and 4 bytes in turn, but the test never compares them. I collect them in a vector and check it after the walk. For the present text, `"a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"`, that vector should be exactly those four numbers, and a wrong step then shows up as a wrong length rather than only as odd code points further on.

The truncated sequence has the same kind of mismatch between comment and check. The comment promises one replacement character per byte for `"\xE4\xB8"`, while the only check is that the length at position 0 is 1. Neither the value nor the second byte is looked at. I visit both positions and expect U+FFFD with length 1 at each. This loop increments `pos` by one itself, so it ends whatever length comes back, and a failure at the first byte does not stop the check at the second.

The expected values follow from the messages already in the table or from the documented contract of the UTF-8 helpers, so the current implementation should pass, though the test still has to be run to confirm it. The only supporting change is to include `<cstddef>` and `<optional>` directly, since the test names `std::size_t` and `std::optional` itself. The helpers keep their behaviour, and the input, outcome and message that each existing row expects stay as they are.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +28,10 @@
   struct Case {
     std::string text;
     std::optional<std::string> message;
+    // Compared only when a message is expected. The position counts bytes, and an incomplete
+    // sequence has no length.
+    std::size_t valid_up_to = 0;
+    std::optional<std::size_t> error_len = std::nullopt;
   };
   // Some literals are split after a hex escape because a following "a" is itself a hex digit and
   // would be read as part of the escape.
@@ -33,27 +39,32 @@
       {"", std::nullopt},
       {"plain", std::nullopt},
       {"\xE4\xB8\xAD\xF0\x9F\x98\x80", std::nullopt},
-      {"a\xFF", "invalid utf-8 sequence of 1 bytes from index 1"},
-      {"ab\xE4\xB8", "incomplete utf-8 byte sequence from index 2"},
+      {"a\xFF", "invalid utf-8 sequence of 1 bytes from index 1", 1, 1},
+      {"ab\xE4\xB8", "incomplete utf-8 byte sequence from index 2", 2, std::nullopt},
       {"\xE4\xB8"
        "a",
-       "invalid utf-8 sequence of 2 bytes from index 0"},
+       "invalid utf-8 sequence of 2 bytes from index 0", 0, 2},
       {"\xF0\x9F\x98"
        "a",
-       "invalid utf-8 sequence of 3 bytes from index 0"},
-      {"\xC0\xAF", "invalid utf-8 sequence of 1 bytes from index 0"},      // overlong
-      {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // surrogate
-      {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"x\x80", "invalid utf-8 sequence of 1 bytes from index 1"},
+       "invalid utf-8 sequence of 3 bytes from index 0", 0, 3},
+      {"\xC0\xAF", "invalid utf-8 sequence of 1 bytes from index 0", 0, 1},      // overlong
+      {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0", 0, 1},  // surrogate
+      {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0", 0, 1},
+      {"x\x80", "invalid utf-8 sequence of 1 bytes from index 1", 1, 1},
+      // After a multi-byte character the byte index differs from the number of characters.
+      {"\xC3\xA9\xFF", "invalid utf-8 sequence of 1 bytes from index 2", 2, 1},
+      {"\xE4\xB8\xAD\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 3", 3, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(debug_str(c.text));
     const auto err = validate_utf8(c.text);
-    // The fatal assertion ends the test on a mismatch, so an empty c.message is never dereferenced
-    // below.
-    ASSERT_EQ(err.has_value(), c.message.has_value()) << debug_str(c.text);
-    if (err) {
-      EXPECT_EQ(err->message(), *c.message);
-    }
+    EXPECT_EQ(err.has_value(), c.message.has_value());
+    // A mismatch is recorded above; the details can be compared only when both sides have an
+    // error.
+    if (!err || !c.message) continue;
+    EXPECT_EQ(err->valid_up_to, c.valid_up_to);
+    EXPECT_EQ(err->error_len, c.error_len);
+    EXPECT_EQ(err->message(), *c.message);
   }
 }
 
@@ -61,20 +72,30 @@
   const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
   std::string back;
   std::vector<char32_t> cps;
+  std::vector<std::size_t> lengths;
   // The header has no increment because the step is the decoded length, here 1, 2, 3 and 4 bytes
   // in turn.
   for (std::size_t pos = 0; pos < text.size();) {
     const CodePoint cp = decode_utf8_at(text, pos);
+    // With a zero length the loop would never end.
+    ASSERT_GE(cp.length, 1U) << "at byte " << pos;
+    lengths.push_back(cp.length);
     cps.push_back(cp.value);
     append_utf8(back, cp.value);
     pos += cp.length;
   }
   EXPECT_EQ(cps, (std::vector<char32_t>{U'a', U'\u00e9', U'\u4e2d', U'\U0001F600'}));
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 3, 4}));
   EXPECT_EQ(back, text);
   EXPECT_EQ(decode_utf8_at("\xFF", 0).value, U'\uFFFD');
-  // A truncated three-byte sequence still consumes one byte, so a walk over it yields one
+  // Each byte of a truncated three-byte sequence is consumed alone, so a walk over it yields one
   // replacement character per byte.
-  EXPECT_EQ(decode_utf8_at("\xE4\xB8", 0).length, 1U);
+  const std::string truncated = "\xE4\xB8";
+  for (std::size_t pos = 0; pos < truncated.size(); ++pos) {
+    const CodePoint cp = decode_utf8_at(truncated, pos);
+    EXPECT_EQ(cp.value, U'\uFFFD') << "at byte " << pos;
+    EXPECT_EQ(cp.length, 1U) << "at byte " << pos;
+  }
 }
 
 TEST(Ascii, FoldingLeavesOtherBytes) {
